Some failure messages tell the user the wrong thing. When pasted text cannot be read, the message still says that a file could not be analysed. When the program that should supply the text has none to give, or never answers, the user only sees the generic reading error. A file whose name or path is too long gets that generic sentence too. Messages about pasted text should speak of text rather than a file and say which of these failures occurred. An overlong name should be reported as a failure to open, with its own reason. Other messages about files should stay as they are.

FailureMessage builds three lines: a heading from ErrorHeading, the display name of the source, and a sentence from ErrorReason. Both helpers receive only the AnalysisError kind. The source contributes its name and nothing else, so the wording cannot depend on whether the source is a file or pasted text. That is the cause of the first half of the problem.

The effect is easy to follow with NoAnswer and a pasted source. ErrorHeading has no case for NoAnswer, so its default gives "Impossibile analizzare il file:". The second line is the label "(testo incollato)", and the last line is the generic reading error. The user is told that a file failed when there is no file, and does not learn that the other program stayed silent. The text intake code calls FailureMessage with exactly this kind, and also with NoText and ReadError, always with a source it names pasted, so these are messages that users can really get.

The second half concerns files. AnalysisError has a NameTooLong kind, documented as a path, or one of its names, longer than the system allows. ErrorReason has no sentence for it, and ErrorHeading does not count it among the errors of opening. A user with an overlong path therefore reads that the analysis failed with a reading error, although the file was never opened. I still have to check which code raises this kind, but the enum defines it separately, and the message should make the same distinction.

For NameTooLong the remedy is one more case in each existing helper. ErrorReason returns "Il nome o il percorso del file è troppo lungo.", which covers both situations that the enum comment describes. In ErrorHeading the kind joins the group that returns "Impossibile aprire il file:". The comment above that function counts three errors of opening, so it has to say four.

For pasted text I prefer two separate helpers, PastedErrorReason and PastedErrorHeading, to a bool parameter on the existing ones. With a flag, nearly every case would need a condition inside it, and the kinds that only make sense for a file would sit beside the kinds that only make sense for text from another program. Two small switches keep each set of sentences readable on its own. FailureMessage then chooses once per line with source.IsPasted(), which TextSource already offers publicly, so the signature stays the same and callers need no change.

PastedErrorReason has sentences for NoText, NoAnswer and TooManyLetters. The last one matters because the present sentence begins "Il file contiene troppe lettere", which is as wrong for pasted text as the heading is. The new sentence says "Il testo" and keeps the limit of 2147483647. Every other kind gets "Errore durante la lettura.". I considered falling back to ErrorReason there, which would avoid repeating that literal. However, a kind such as FileNotFound would then produce a sentence about a file under a heading about text, and one repeated literal is a smaller cost than that mixture.

The heading for pasted text also needs two forms. NoText and NoAnswer mean that the text never started to arrive, so "Impossibile analizzare" would be misleading, and these two get "Impossibile ricevere il testo:". All remaining kinds get "Impossibile analizzare il testo:". This includes ReadError, which a stream raises when the text stops coming before its end; part of the text has arrived by then, so a failed analysis is a fair description. The split mirrors the one for files between failing to open and failing to analyse.

With the new lines, NoAnswer on a pasted source gives "Impossibile ricevere il testo:", then "(testo incollato)", then "Il programma di origine non risponde.". NameTooLong on a file gives "Impossibile aprire il file:", the path, and the sentence about the name or path. FileNotFound on a file still takes the same case in both helpers, so its message remains the one quoted in the comment above FailureMessage. The three-line layout with newline separators does not change either.

I leave Cancelled without a sentence of its own. It means that the user stopped the read, and a caller probably handles it before asking for a message. ZeroTotal, NoDigit and OutOfRange come from computing results rather than from reading, so they keep the generic sentence as well.

A test should compare the whole string for NoText, NoAnswer, TooManyLetters and ReadError on a pasted source, because both the heading and the reason can go wrong independently. It should also pin NameTooLong on a file, plus FileNotFound and TooManyLetters on a file to guard the wording that must stay. It is also worth checking whether anything compares the old wording for pasted text, since that wording changes deliberately.

@@ -3,7 +3,7 @@
  * sends counting and block reading to the matching reader. Next to it are helpers the menus share:
  * a test for a cancelled file name, and a wrapper that runs a read under the hourglass and a
  * progress watch and returns an AnalysisFailure as its error kind. Another helper turns a failure
- * into a three-line Italian message.
+ * into a three-line Italian message, worded for a file or for pasted text as the source requires.
  */
 #include "text_source.h"
 
@@ -27,6 +27,8 @@
         return QStringLiteral("Accesso negato.");
     case AnalysisError::NotRegularFile:
         return QStringLiteral("Non è un file normale.");
+    case AnalysisError::NameTooLong:
+        return QStringLiteral("Il nome o il percorso del file è troppo lungo.");
     case AnalysisError::TooManyLetters:
         return QStringLiteral("Il file contiene troppe lettere da contare (più di 2147483647).");
     default:
@@ -34,16 +36,44 @@
     }
 }
 
-// The three errors of opening share one heading; every other kind is reported as an analysis
+// The same for pasted text, which comes from another program and not from a file, so no sentence
+// here speaks of a file. Kinds that only a file can cause get the generic sentence.
+QString PastedErrorReason(AnalysisError kind) {
+    switch (kind) {
+    case AnalysisError::NoText:
+        return QStringLiteral("Il programma di origine non ha testo da fornire.");
+    case AnalysisError::NoAnswer:
+        return QStringLiteral("Il programma di origine non risponde.");
+    case AnalysisError::TooManyLetters:
+        return QStringLiteral("Il testo contiene troppe lettere da contare (più di 2147483647).");
+    default:
+        return QStringLiteral("Errore durante la lettura.");
+    }
+}
+
+// The four errors of opening share one heading; every other kind is reported as an analysis
 // failure.
 QString ErrorHeading(AnalysisError kind) {
     switch (kind) {
     case AnalysisError::FileNotFound:
     case AnalysisError::AccessDenied:
     case AnalysisError::NotRegularFile:
+    case AnalysisError::NameTooLong:
         return QStringLiteral("Impossibile aprire il file:");
     default:
         return QStringLiteral("Impossibile analizzare il file:");
+    }
+}
+
+// The same for pasted text: the two kinds in which the text never started to arrive share one
+// heading; every other kind is reported as an analysis failure.
+QString PastedErrorHeading(AnalysisError kind) {
+    switch (kind) {
+    case AnalysisError::NoText:
+    case AnalysisError::NoAnswer:
+        return QStringLiteral("Impossibile ricevere il testo:");
+    default:
+        return QStringLiteral("Impossibile analizzare il testo:");
     }
 }
 
@@ -119,10 +149,14 @@
 }
 
 // For example, FileNotFound gives Impossibile aprire il file:, then the displayed name, then Il
-// file non esiste., each on its own line.
+// file non esiste., each on its own line. Pasted text has its own wording: NoAnswer gives
+// Impossibile ricevere il testo:, then the fixed label, then Il programma di origine non
+// risponde.
 QString FailureMessage(AnalysisError kind, const TextSource& source) {
-    return ErrorHeading(kind) + QLatin1Char('\n') + source.DisplayName() + QLatin1Char('\n') +
-           ErrorReason(kind);
+    const bool pasted = source.IsPasted();
+    const QString heading = pasted ? PastedErrorHeading(kind) : ErrorHeading(kind);
+    const QString reason = pasted ? PastedErrorReason(kind) : ErrorReason(kind);
+    return heading + QLatin1Char('\n') + source.DisplayName() + QLatin1Char('\n') + reason;
 }
 
 } // namespace tallivo
